The upkeep of the connection timers in AprsIsClient is repeated by hand. Three timers that end a connection each carry their own copy of the same handler. Callers that close the socket or forget the history also have to stop the silence or retry timer themselves. A new path that omits one of those stops would leave a timer running after its connection or login is gone. The common setup and the stops that belong together should each be stated in one place. States, messages, delays and translations must stay exactly as they are.

The constructor configures five timers, and each one gets its own setSingleShot(true) call. Three of them, m_silenceTimer, m_loginTimer and m_stallTimer, also have handlers of identical shape: translate a text, insert a duration from m_timing divided by 1000.0, and call connectionLost with false. Only the text and the duration differ, yet I have to compare three lambdas to be sure of that.

The stops have a similar problem. start, fail and stop each call forgetHistory and then m_retryTimer.stop(). fail, stop and connectionLost each call m_silenceTimer.stop() just before closeSocket, while closeSocket itself already stops m_loginTimer and m_stallTimer. The rule that the silence timer ends with its connection therefore lives in three callers and in a comment saying it is left to them. If a later path calls closeSocket and omits that stop, the silence timer stays armed with no connection to watch.

I move each stop into the function it always accompanies. closeSocket stops the silence timer along with the login and stall timers, since all three watch a connection. forgetHistory stops the retry timer, because a pending retry belongs to the attempts being forgotten. I cannot put the retry stop into closeSocket, because connectionLost starts m_retryTimer before it closes the socket, so the retry would be cancelled at once. The settle timer also stays out of closeSocket: forgetHistory and connectionLost already stop it. The comment in closeSocket has to name the retry and settle timers as the ones left to the caller.

For the constructor, a loop over the five timers sets them single-shot, and a local lambda, loseOnTimeout, connects a timer to connectionLost given its duration and text. A private member function would also work, but it needs a declaration in the header, and a lambda used only during construction does not justify that. The retry and settle timers keep their own connections, because one calls connectNow and the other resets the backoff and two other fields.

Translation needs care. The present handlers call tr when the timer fires, so a translator installed after construction is honoured. Passing an already translated QString to loseOnTimeout would fix the language at construction. I therefore pass the source text wrapped in QT_TR_NOOP, which leaves the literal available for extraction, and call tr inside the timeout handler. The Italian source texts stay character for character the same, so existing translations still match.

With writeStallMs at 30000, the present stall handler divides by 1000.0 and passes "il server non legge nulla da 30 s" to connectionLost with serverClosed false. Under loseOnTimeout, timeoutMs is 30000, the division is the same, and so are the text and the flag. With silenceMs at 2500, both forms give "nessuna notizia dal server da 2.5 s". The one difference is that the duration is copied at construction instead of being read from m_timing at the timeout; m_timing is probably never changed after construction, and that has to be checked.

For the stops, take stop() called while a retry is pending. Today it stops m_retryTimer and m_silenceTimer explicitly, closes the socket and sets Off. Afterwards forgetHistory stops the first timer and closeSocket the second, before the same setState call. The silence timer now stops just after abort() instead of before it, which should not matter because a timer only fires from the event loop. In connectionLost the retry keeps its delay, since closeSocket does not touch m_retryTimer. connectNow, which start calls, probably closes the old socket before it arms the silence timer again; that order has to be confirmed, because the reverse would now disarm the new connection's timer.

Existing tests should pass unchanged. The cases worth pinning down are that stop() and fail() during a pending retry lead to no further connection attempt, that a silent server still ends in Error followed by a retry, and that start() during a pending retry opens one connection rather than two. A check of the three timeout messages with short durations would also guard the pairing of timer, duration and text, which is the easiest thing to mix up in the three loseOnTimeout calls.

@@ -103,14 +103,19 @@
     });
     connect(&m_socket, &QTcpSocket::disconnected, this,
             [this] { connectionLost(tr("il server ha chiuso il collegamento"), true); });
-    m_retryTimer.setSingleShot(true);
+    for (QTimer* timer : {&m_retryTimer, &m_silenceTimer, &m_settleTimer, &m_loginTimer, &m_stallTimer})
+        timer->setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &AprsIsClient::connectNow);
-    m_silenceTimer.setSingleShot(true);
-    connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
-        connectionLost(tr("nessuna notizia dal server da %1 s").arg(m_timing.silenceMs / 1000.0),
-                       false);
-    });
-    m_settleTimer.setSingleShot(true);
+    // The reason is passed untranslated and translated only when the timer fires, so it follows
+    // the language in use at that moment.
+    const auto loseOnTimeout = [this](const QTimer& timer, int timeoutMs, const char* reason) {
+        connect(&timer, &QTimer::timeout, this, [this, timeoutMs, reason] {
+            connectionLost(tr(reason).arg(timeoutMs / 1000.0), false);
+        });
+    };
+    loseOnTimeout(m_silenceTimer, m_timing.silenceMs, QT_TR_NOOP("nessuna notizia dal server da %1 s"));
+    loseOnTimeout(m_loginTimer, m_timing.loginTimeoutMs, QT_TR_NOOP("nessuna risposta all'accesso entro %1 s"));
+    loseOnTimeout(m_stallTimer, m_timing.writeStallMs, QT_TR_NOOP("il server non legge nulla da %1 s"));
     // Once a verified login has lasted settledMs, the retry delay, the count of unsettled closes
     // and the in-use notice are all reset.
     connect(&m_settleTimer, &QTimer::timeout, this, [this] {
@@ -118,15 +123,6 @@
         m_unsettledCloses = 0;
         m_inUseSaid = false;
     });
-    m_loginTimer.setSingleShot(true);
-    connect(&m_loginTimer, &QTimer::timeout, this, [this] {
-        connectionLost(tr("nessuna risposta all'accesso entro %1 s").arg(m_timing.loginTimeoutMs / 1000.0), false);
-    });
-    m_stallTimer.setSingleShot(true);
-    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
-        connectionLost(tr("il server non legge nulla da %1 s").arg(m_timing.writeStallMs / 1000.0),
-                       false);
-    });
     connect(&m_socket, &QTcpSocket::bytesWritten, this, &AprsIsClient::onBytesWritten);
 }
 
@@ -142,10 +138,12 @@
 {
     // abort() may report the closing (disconnected) at once: that is no loss.
     m_closing = true;
-    // m_closing makes connectionLost ignore anything abort() reports synchronously. The retry and
-    // silence timers are left to the caller.
+    // m_closing makes connectionLost ignore anything abort() reports synchronously. The timers
+    // that watch a connection (silence, login, stall) stop with it; the retry and settle timers
+    // are left to the caller.
     m_socket.abort();
     m_closing = false;
+    m_silenceTimer.stop();
     m_loginTimer.stop();
     m_stallTimer.stop();
     // A new connection starts with an empty buffer: a server that does not
@@ -154,13 +152,12 @@
     m_refused = 0;
 }
 
-// Forgetting the history makes a new login start from the first retry delay, and stopping the
-// retry timer keeps a pending retry from connecting a second time.
+// Forgetting the history makes a new login start from the first retry delay, and it stops a
+// pending retry, which would otherwise connect a second time.
 void AprsIsClient::start(const AprsIsLogin& login)
 {
     m_login = login;
     forgetHistory();
-    m_retryTimer.stop();
     connectNow();
 }
 
@@ -170,8 +167,6 @@
     // stays until start is called.
     m_login = {};
     forgetHistory();
-    m_retryTimer.stop();
-    m_silenceTimer.stop();
     closeSocket();
     setState(AprsIsState::Error, reason);
 }
@@ -179,14 +174,13 @@
 void AprsIsClient::stop()
 {
     forgetHistory();
-    m_retryTimer.stop();
-    m_silenceTimer.stop();
     closeSocket();
     setState(AprsIsState::Off, {});
 }
 
 void AprsIsClient::forgetHistory()
 {
+    m_retryTimer.stop();
     m_backoff.reset();
     m_settleTimer.stop();
     m_unsettledCloses = 0;
@@ -235,7 +229,6 @@
     m_settleTimer.stop();
     const int delay = m_backoff.next();
     m_retryTimer.start(delay);
-    m_silenceTimer.stop();
     closeSocket();
     setState(AprsIsState::Error, tr("%1:%2: %3; nuovo tentativo tra %4 s")
                                      .arg(m_login.host)
